The window tests for ViewerAppDelegate can pass when the delegate handles windows wrongly. The desktop-file test does not establish that the window is still hidden just before the file request, nor that it comes forward before the file is opened. Reopening is tried with only one hidden window, so showing too many windows goes unnoticed, as does disturbing hidden windows while another is visible. ensureWindowVisible is checked only with no window to show. Please make the tests catch these mistakes, keeping the present checks and leaving the delegate's behaviour as it is.

The weakness is in what the window checks can prove. AFileFromTheDesktopBringsTheWindowForward adds a window, calls setAppState(model), calls openFiles({first}) and then expects window.get_visible() to be true. Its comment credits the file request with showing the window, but the visibility is read only once, at the end. If setAppState itself showed the window, the final value would still be true and the test would pass for the wrong reason.

The smallest cure is to read the visibility between the two calls. With a correct delegate, get_visible() gives false after setAppState and true after openFiles. With a delegate that shows the window while storing the model, the present test sees only the final true and passes, whereas the new expectation sees true where it wants false and fails. The existing expectations on visibility and on fileURL stay after it.

The same test also says nothing about order. The delegate is documented to bring the first window forward and then open the file, and the open route is replaceable so that the application can ask about unsaved changes first. Such a question probably needs its window on screen. A delegate that opened first and presented afterwards would end in the same state, so only a reading taken while the file is being opened can tell the two apart. I take that reading inside a route set with setOpenRoute. The flag starts as false, so a route that never runs fails the test as well.

Reopening has a similar gap. ReopeningWithNoVisibleWindowBringsTheFirstForward declares a single Gtk::Window, and with one window "show the first" and "show every window" are the same thing. With two hidden windows they differ: a correct handleReopen leaves one visible and one hidden, so EXPECT_NE on the two get_visible() values holds, while a delegate that shows both gives true and true and fails. One that shows neither gives false and false and fails too.

I considered naming which of the two windows must appear. That would tie the test to the order in which the application lists its windows, and whether a newly added window goes to the front or the back is GTK's decision, which I would have to check. Asking for exactly one visible window states what matters here without that dependency. The existing single-window test stays as it is, because it still pins the simplest case directly.

The condition "with no visible window" needs its own case, since a delegate that ignored it would present a hidden window beside one already in use. Here the list order could hide the mistake: if the visible window happened to be first, presenting it again would change nothing. So I add three windows, with the visible one in the middle and a hidden one on either side. Whichever end counts as first, a wrong presentation turns a hidden window visible and one of the two EXPECT_FALSE checks fails. The answer from handleReopen is still expected to be true, because it is documented always to be true.

For ensureWindowVisible, the test whose name says it never creates a window calls it while the application has none. An empty function body would satisfy that call. The complementary case gives it one hidden window, expects false before the call and true after it, and then expects get_windows() to hold one entry. The last check keeps the promise of not creating a window in force even when there is something to show.

Nothing outside the tests has to change, because each new expectation follows from the delegate's documented behaviour. No main-loop iteration is needed before reading get_visible(), since the present checks already read it straight after the call. The new windows are local to their tests, just like the existing ones, so they go away in the same manner, and no extra include is required.

@@ -110,12 +110,35 @@
     EXPECT_FALSE(model->fileURL());
 }
 
+// The window is already visible when the file reaches the route, so a question asked there has a
+// window to appear over.
+TEST_F(ViewerAppDelegateTest, TheWindowComesForwardBeforeTheFileIsOpened) {
+    Gtk::Window window;
+    application->add_window(window);
+    bool visibleAtOpen = false;
+    delegate->setOpenRoute(
+        [&](ViewerAppState&, const FileUrl&) { visibleAtOpen = window.get_visible(); });
+    delegate->setAppState(model);
+    delegate->openFiles({first});
+    EXPECT_TRUE(visibleAtOpen);
+}
+
 // Neither call makes a window; handleReopen still reports true with none to show.
 TEST_F(ViewerAppDelegateTest, EnsureWindowVisibleNeverCreatesAWindow) {
     delegate->ensureWindowVisible();
     EXPECT_TRUE(application->get_windows().empty());
     EXPECT_TRUE(delegate->handleReopen());
     EXPECT_TRUE(application->get_windows().empty());
+}
+
+// With a window to show, ensureWindowVisible shows it and adds none of its own.
+TEST_F(ViewerAppDelegateTest, EnsureWindowVisibleBringsAHiddenWindowForward) {
+    Gtk::Window window;
+    application->add_window(window);
+    EXPECT_FALSE(window.get_visible());
+    delegate->ensureWindowVisible();
+    EXPECT_TRUE(window.get_visible());
+    EXPECT_EQ(application->get_windows().size(), 1u);
 }
 
 // handleReopen shows a window that was added but never made visible.
@@ -127,11 +150,37 @@
     EXPECT_TRUE(window.get_visible());
 }
 
+// Of two hidden windows exactly one is shown.
+TEST_F(ViewerAppDelegateTest, ReopeningWithSeveralHiddenWindowsShowsOnlyOne) {
+    Gtk::Window one;
+    Gtk::Window other;
+    application->add_window(one);
+    application->add_window(other);
+    EXPECT_TRUE(delegate->handleReopen());
+    EXPECT_NE(one.get_visible(), other.get_visible());
+}
+
+// The visible window is added between two hidden ones, so the first window is a hidden one
+// whichever end of the list it is taken from.
+TEST_F(ViewerAppDelegateTest, ReopeningWithAVisibleWindowLeavesHiddenWindowsHidden) {
+    Gtk::Window before;
+    Gtk::Window shown;
+    Gtk::Window after;
+    for (Gtk::Window* window : {&before, &shown, &after})
+        application->add_window(*window);
+    shown.set_visible(true);
+    EXPECT_TRUE(delegate->handleReopen());
+    EXPECT_TRUE(shown.get_visible());
+    EXPECT_FALSE(before.get_visible());
+    EXPECT_FALSE(after.get_visible());
+}
+
 // Opening a file from a request also makes the window visible.
 TEST_F(ViewerAppDelegateTest, AFileFromTheDesktopBringsTheWindowForward) {
     Gtk::Window window;
     application->add_window(window);
     delegate->setAppState(model);
+    EXPECT_FALSE(window.get_visible());
     delegate->openFiles({first});
     EXPECT_TRUE(window.get_visible());
     EXPECT_EQ(model->fileURL(), first);
